When DecodeBlocks refuses a block, the pixels it leaves behind depend on the number of threads and on timing. Blocks in front of the refused one may be missing although they are readable, and the rest keeps whatever the buffer held before. A damaged file should give a predictable partial picture instead. Every block before the refused one should be decoded, and the pixels of the refused block and all blocks behind it should be 0, overwriting earlier content, for any thread count. The return value, the reported refusal and the result for intact payloads stay as they are.

DecodeBlocks promises that every pixel byte is written when it succeeds, but on a refusal it only promises an incomplete image. How incomplete depends on the path taken. On one thread, the loop returns false as soon as LocateChunk refuses, so the whole chunk with the refused block is skipped, including the blocks in front of it that were accepted. On several threads, the walk sets the refused flag, and a worker that loads it as true returns without decoding its chunk, even if that chunk lies well before the refused block.

Take an image of 512 x 512 pixels, which has 1024 blocks in four chunks of 256, and let block 300 be refused. On one thread today, chunk 0 is decoded, LocateChunk fails for chunk 1, and blocks 256 to 299 are never written. With workers, even chunk 0 is uncertain: if its worker reads the flag after the walk has set it, blocks 0 to 255 stay unwritten as well. Two decodings of the same damaged payload can therefore leave different pixels.

A small picture fares worse. An image of 64 x 64 pixels has 16 blocks in a single chunk, so it is decoded on one thread however many are allowed. If block 3 is refused, the present loop returns before any DecodeChunk call and the buffer keeps its old content. With the new behaviour, blocks 0 to 2 hold their decoded pixels and blocks 3 to 15 hold 0.

The rule I want is simple: decode what lies before the refusal and zero the rest. I choose 0 because that is already what the pixels of a block with an undefined mode byte get, so a caller meets only one value for pixels that could not be decoded. Leaving the rest untouched would be cheaper, but the picture would then still depend on what the buffer held before, which may be uninitialised memory.

For the front of the refused chunk, DecodeChunk already has what it needs. Without layouts it measures each block again and returns at the first one that MeasureBlock refuses. The same bytes and the same remaining length should give the same verdict, so it stops exactly where the walk stopped. The alternative is an extra end bound on DecodeChunk, which would save the second measurement but add a parameter that matters only on a refusal. A repeated measurement of at most 255 accepted blocks and the refused one is acceptable there. The kept layouts must not be used in that case, because the array is filled only up to the refusal and DecodeChunk would trust the remaining entries.

On the workers, a boolean is too coarse, since it cannot tell a chunk before the refusal from one behind it. I replace it with refusedChunk, an atomic chunk number that starts at kNoChunk, which is INT64_MAX. A worker returns only if its own chunk number is greater than refusedChunk. In the example with block 300, refusedChunk becomes 1, so chunks 0 and 1 are decoded, the latter up to block 299, and the workers that take chunks 2 and 3 return.

The order of the two stores carries the correctness. The walk stores refusedChunk first and then raises located to kWalkStopped, both with release ordering. A worker holding a chunk behind the refusal can pass its wait only by seeing kWalkStopped, and by then it is certain to see refusedChunk too. A worker holding an earlier chunk may still read kNoChunk, but that is harmless because it decodes in either case. No worker is left waiting, since located is still raised and notified as before.

Clearing belongs in DecodeBlocks, after both paths have come together, so that the rule exists once. ClearFrom starts at the refused block's extent and steps through the grid to the last block, using ClearBlock for each, so image edges are handled block by block. I considered letting the walk clear while the workers are still decoding, but that saves time only for damaged payloads and makes the ordering harder to follow. After pool.Run returns, no worker is writing any more.

Callers that check the return value still get false and the same refusal, and the end position is still left unset on that route. What they can notice is the buffer: it now loses its previous content on a refusal, and a failed decoding takes somewhat longer because earlier chunks are finished and the rest is cleared. A payload without a refusal passes the same LocateChunk and DecodeChunk calls as today.

A test should fill the buffer with a nonzero pattern, damage a payload at a known block, and compare the result on one thread and on several with a reference image whose blocks from the refused one onward are 0. Useful positions are block 0, where everything becomes 0, a block in the middle of a chunk, the first block of a chunk, and the last block of the image. An image whose sides are not multiples of 16, with padding between its rows, should also show that the padding keeps the pattern.

@@ -68,7 +68,8 @@
   }
 
   // Decodes the blocks of a chunk that LocateChunk accepted, with the
-  // layouts it kept, or measuring them again.
+  // layouts it kept, or measuring them again. Of the chunk it refused, to be
+  // given without layouts, decodes the blocks before the refused one.
   void DecodeChunk(std::int64_t number, const BlockLayout* layouts = nullptr) const {
     std::size_t position = m_chunkStarts[static_cast<std::size_t>(number)];
     const std::int64_t end = std::min((number + 1) * kChunkBlocks, m_grid.count);
@@ -76,7 +77,7 @@
     for (std::int64_t b = number * kChunkBlocks; b < end; ++b, extent = m_grid.NextExtent(extent)) {
       const std::uint8_t* block = m_payload.data() + position;
       BlockLayout measured;
-      if (!layouts && MeasureBlock(block, m_payload.size() - position, measured)) return;  // LocateChunk stopped here
+      if (!layouts && MeasureBlock(block, m_payload.size() - position, measured)) return;  // the refused block
       const BlockLayout& layout = layouts ? layouts[b - number * kChunkBlocks] : measured;
       if (layout.mode <= MODE_RANGE)
         m_decodeBlock(block, layout, m_image, extent);
@@ -84,6 +85,13 @@
         ClearBlock(m_image, extent);
       position += layout.size;
     }
+  }
+
+  // Sets the pixels of block `first` and of every block behind it to 0.
+  void ClearFrom(std::int64_t first) const {
+    BlockExtent extent = m_grid.ExtentOf(first);
+    for (std::int64_t b = first; b < m_grid.count; ++b, extent = m_grid.NextExtent(extent))
+      ClearBlock(m_image, extent);
   }
 
  private:
@@ -98,13 +106,16 @@
 // The calling thread walks the chunks and hands each on as soon as it is
 // located, by raising a counter that waiting workers watch; the workers take
 // chunks in order from another counter. A refusal raises the first counter to
-// its end, so that no worker waits for ever, and no chunk behind it is
+// its end, so that no worker waits for ever. The chunks before the refused
+// block are still decoded, and its own chunk up to that block, so that the
+// pixels do not depend on how far the workers had come; no chunk behind it is
 // decoded.
 bool DecodeOnWorkers(ChunkedDecoding& decoding, int workers, WorkerPool& pool, BlockRefusal& refusal) {
   constexpr std::int64_t kWalkStopped = INT64_MAX;
   const std::int64_t chunks = decoding.ChunkCount();
   std::atomic<std::int64_t> located{0};  // chunks whose blocks were all accepted
-  std::atomic<bool> refused{false};
+  constexpr std::int64_t kNoChunk = INT64_MAX;
+  std::atomic<std::int64_t> refusedChunk{kNoChunk};  // the chunk with the refused block
   std::atomic<std::int64_t> nextChunk{0};
 
   const std::function<void(int)> decode = [&](int) {
@@ -119,14 +130,15 @@
         else
           located.wait(seen, std::memory_order_acquire);
       }
-      if (refused.load(std::memory_order_acquire)) return;
+      if (c > refusedChunk.load(std::memory_order_acquire)) return;
       decoding.DecodeChunk(c);
     }
   };
   const std::function<void()> walk = [&] {
     for (std::int64_t c = 0; c < chunks; ++c) {
       if (!decoding.LocateChunk(c, refusal)) {
-        refused.store(true, std::memory_order_release);
+        // Before `located`: a worker let through by kWalkStopped must see it.
+        refusedChunk.store(c, std::memory_order_release);
         located.store(kWalkStopped, std::memory_order_release);
         located.notify_all();
         return;
@@ -136,7 +148,7 @@
     }
   };
   pool.Run(workers, decode, walk);
-  return !refused.load();
+  return refusedChunk.load() == kNoChunk;
 }
 
 }  // namespace
@@ -146,15 +158,23 @@
   ChunkedDecoding decoding(payload, image, settings.path);
   const std::int64_t chunks = decoding.ChunkCount();
   const int workers = static_cast<int>(std::min<std::int64_t>(settings.threads, chunks));
+  bool accepted = true;
   if (workers <= 1 || !settings.pool) {
     // On one thread each block is measured once: the walk keeps the layouts
-    // of the chunk it has just accepted for its decoding.
+    // of the chunk it has just accepted for its decoding. Only a refused
+    // chunk is measured again, to decode the blocks before the refused one.
     std::vector<BlockLayout> layouts(static_cast<std::size_t>(kChunkBlocks));
-    for (std::int64_t c = 0; c < chunks; ++c) {
-      if (!decoding.LocateChunk(c, refusal, layouts.data())) return false;
-      decoding.DecodeChunk(c, layouts.data());
+    for (std::int64_t c = 0; c < chunks && accepted; ++c) {
+      accepted = decoding.LocateChunk(c, refusal, layouts.data());
+      decoding.DecodeChunk(c, accepted ? layouts.data() : nullptr);
     }
-  } else if (!DecodeOnWorkers(decoding, workers, *settings.pool, refusal)) {
+  } else {
+    accepted = DecodeOnWorkers(decoding, workers, *settings.pool, refusal);
+  }
+  if (!accepted) {
+    // The blocks before the refused one are decoded; the rest becomes 0, as
+    // blocks of an undefined mode do, whatever the image held before.
+    decoding.ClearFrom(refusal.block);
     return false;
   }
   if (end) *end = decoding.End();
